The check that four render tasks tile the output block only adds up the tile areas. A layout that paints one part twice and leaves another part out can therefore still pass. The test should fail for overlapping tiles and for gaps, because either one spoils the rendered picture.

The several-tile part of this test asks the render stage for four tasks and sums Width() times Height() of each tile into covered. It then compares covered with the area of the block. That comparison is meant to show that the tiles cover the block, but equal areas do not prove it. A pixel that two tiles share is counted twice, and this can hide a pixel that no tile holds. The other checks in the loop look at one task at a time, so they do not relate the tiles to each other.

The comment gives the block as 320 x 180, or 57600 pixels. Suppose all four tasks carried the same 160 x 90 quarter. Each would add 14400, covered would reach 57600, and the present comparison would pass although three quarters of the block are never painted. With the new checks, the second task already fails, because its intersection with the first tile is not empty. A correct split into four separate quarters also gives 57600 and passes both the old comparison and the new checks.

I keep the area sum and add the two conditions that make it conclusive: every tile lies inside the block, and no two tiles share a pixel. Given both, a sum equal to the block's area leaves no room for a gap. Marking each pixel in a counter image would prove the same, but it needs more code and says less about which rule broke. I compare through Intersection and IsEmpty because IntRect is half-open, so tiles that merely touch along an edge have an empty intersection and are accepted.

Each tile has to be compared with those before it, so the loop remembers them in a std::vector, which needs its own include. The render stage should satisfy the stricter checks as it stands: IntRect::DivideIntoSquares promises tiles that cover the rectangle without overlap, and the stage probably uses it. The comment on the sum should also say why the sum is now sufficient.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -248,6 +249,7 @@
     auto const tasks = this->Render().CreateTasks(4, request);
     ASSERT_EQ(tasks.size(), 4u);
     long long covered = 0;
+    std::vector<IntRect> earlierTiles;
     for (auto const& task : tasks)
     {
         auto const* t = dynamic_cast<PaintRenderStageTask<T>*>(task.get());
@@ -262,9 +264,16 @@
         EXPECT_EQ(view.data(), out.PixelAddress(t->tile.x0, t->tile.y0));
         EXPECT_EQ(view.buffer.rowBytes, out.buffer.rowBytes);
         EXPECT_EQ(view.organization, out.organization);
+        // Equal areas alone would also fit tiles that overlap in one place and leave a gap in
+        // another, so each tile must lie in the block and keep clear of the tiles before it.
+        EXPECT_EQ(t->tile.Intersection(block), t->tile) << "a tile reaches outside the block";
+        for (IntRect const& earlier : earlierTiles)
+            EXPECT_TRUE(t->tile.Intersection(earlier).IsEmpty()) << "two tiles share pixels";
+        earlierTiles.push_back(t->tile);
         covered += static_cast<long long>(t->tile.Width()) * t->tile.Height();
     }
-    // The four tile areas add up to 320 x 180 = 57600 pixels.
+    // The four tile areas add up to 320 x 180 = 57600 pixels. As the tiles lie in the block and
+    // share no pixel, the full sum means that no pixel of the block is left out.
     EXPECT_EQ(covered, static_cast<long long>(block.Width()) * block.Height());
 
     // No output image: no render task, and no masking task.
